When a test built on BaseProgramTest fails, the output rarely explains why. Teardown throws away the captured standard error, so text the program wrote there is lost unless the test printed Messages() itself. Start answers 0 both when the framework refuses to come up and when InitBaseApp fails, and the texts of boxes answered through AnswerBox vanish when the caller takes none.

A failed test should end with a short account of its run on standard error: starts and their results, answered boxes, captured text, open form windows, and test-agent failures or waiting steps. Passing tests should print nothing new.

The first thing TearDown does is call testing::internal::GetCapturedStderr() and ignore the string it returns. That call has to happen, because it ends the capture, but the returned text is the program's own explanation of what went wrong. The fixture header describes it as what the message boxes nobody answered said. For a passing test, dropping it is right. For a failing one, it is often the most useful evidence there is, and it is gone before anybody can read it.

Some tests work around this by streaming Messages() into an assertion, as the administration dialog tests do. Others simply write ASSERT_TRUE(Start()), and then a failure says only that the value was false. Adding Messages() to every assertion would be tedious and easy to forget. The fixture knows when a test has failed, so the fixture is the better place to tell the story.

Start has a second gap. It returns 0 when QELInitialize gives any result other than 0, and it also hands back the answer of InitBaseApp, which is 0 when the start-up fails there. From the outside these two cases look the same. The framework header gives distinct result codes: 2 for a class failure, 3 for a missing application name and 4 for a hand-over. The present condition compares the result with 0 and then forgets it.

AnswerBox loses information too. Its step reads the text of the box into a local buffer and copies it to said only when the caller passed a pointer. A test that answers a box without asking for its text therefore cannot find out afterwards that an unexpected box took the answer. Since an answered box is not one of the boxes nobody answered, its text probably does not reach standard error either.

I keep the return value of Start and the signatures of all the methods as they are. Many tests compare Start with 1 or treat it as a boolean, so returning the framework's code would turn failures into true values. New members would belong in the fixture's header, and the change does not need them. A small list of events in an unnamed namespace of this source file is enough, behind a function RunEvents that owns the static vector. SetUp empties that list, so the events of one test cannot leak into the report of the next.

Three points in the fixture add to the list. Start notes its command line together with the numeric result of QELInitialize and a short wording for it, and then the answer of InitBaseApp. The step in AnswerBox notes the answer it is about to send and the text of the box. I build the start entry from commandLine rather than command_, because QELInitialize takes a writable pointer into command_ and might change it. The order of the list is the order in which things happened, so a box answered during InitBaseApp comes before the line with the answer of InitBaseApp.

TearDown then keeps the captured text by appending it to said_, which already holds whatever Messages() returned earlier. That matters because a test that called Messages() once has restarted the capture, and the last piece alone would be incomplete. The append comes before the HasFailure() check, so the capture has ended by the time anything is printed and the report goes to the real standard error instead of back into the capture.

The position of the report is important. It has to come before ExitBaseApp and the rest of the shutdown, because the form windows it names are still open at that point. If the shutdown itself crashes after a failed test, the report is already out. It also has to come before the agent is reset, since the agent's header says that VokaAgentReset drops the script and the failures. A check that fails only during the shutdown that follows is not covered, which I accept.

For the windows, the report uses Windows() and QELGetWindowTitle, and only when started_ is true. Without a started program there is no framework to ask, so TearDown passes an empty vector in that case. I prefer the title to Read, because Read pushes and pops the form window record, and a report should disturb the program as little as possible. From the agent I take VokaAgentFailureLog() and the number of pending steps, because an AnswerBox whose box never came shows up as one or the other.

Take a test that calls Start("a.db") where QELInitialize answers 3. Under the present lines Start returns 0, the assertion reports false, and nothing else appears. Under the new lines Start still returns 0, but the report contains the line Start("a.db"): QELInitialize answered 3 (no application name). If QELInitialize answers 0 and InitBaseApp answers 0, the report has one line with 0 (ok) for the framework and then a line saying InitBaseApp answered 0, so the two cases can be told apart.

As a second example, a test calls AnswerBox(IDNO) with no string, and a box with the text "Save the form?" appears. Today the box receives 7 and its text is lost. With the change it receives the same 7, and a failed test also prints answered 7 to the box: Save the form? in its list of events. The copy to *said and the WM_COMMAND message stay as they are, so tests that read the text get what they get now.

Sections without content are left out, so a failed test that never started the program may print just the heading line. Passing tests print nothing extra, because everything hangs on HasFailure(). The existing tests already exercise the recording in Start and AnswerBox. The report itself is best checked by breaking an assertion on purpose, once after a good start and once with an AnswerBox that no box ever meets, and by confirming that the text appears once and the following test begins with an empty list.

@@ -3,7 +3,8 @@
  * set-up to teardown. Start brings up the framework, calls InitBaseApp, sends the start message
  * and pumps the queue before it returns. The flag started_ ties the methods together: Database
  * reads it to see whether the data-source layer is already up, and TearDown to see whether there
- * is a program to end.
+ * is a program to end. When the test has failed, TearDown first reports the run on stderr: the
+ * starts, the boxes answered, the captured text, the open form windows and the agent's troubles.
  */
 #include "base/shell/tests/base_program.h"
 
@@ -19,15 +20,78 @@
 #include "vokalib/ds/ds_session.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the running test did with the program, in order; only a failed test shows it.
+std::vector<std::string>& RunEvents() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+const char* InitResultText(int32_t result) {
+  switch (result) {
+    case kQELInitOk:
+      return "ok";
+    case kQELInitClassFailed:
+      return "window class failed";
+    case kQELInitNoAppName:
+      return "no application name";
+    case kQELInitHandedOver:
+      return "handed over";
+  }
+  return "unknown result";
+}
+
+// A heading with its lines; nothing at all without lines.
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cerr << heading << "\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Needs the program and the agent's script as the test left them.
+void ReportFailedRun(const std::string& said, const std::vector<QELWindowRecord*>& windows) {
+  std::cerr << "---- The program's run in the failed test ----\n";
+  PrintSection("Events:", RunEvents());
+  if (!said.empty()) {
+    std::cerr << "Captured stderr:\n" << said;
+    if (said.back() != '\n') std::cerr << "\n";
+  }
+  std::vector<std::string> titles;
+  for (QELWindowRecord* window : windows) {
+    char title[512] = "";
+    QELGetWindowTitle(window, title, sizeof title);
+    titles.push_back(title);
+  }
+  PrintSection("Open form windows:", titles);
+  std::vector<std::string> agent = VokaAgentFailureLog();
+  size_t pending = VokaAgentPendingSteps();
+  if (pending != 0) agent.push_back("steps still waiting: " + std::to_string(pending));
+  PrintSection("Test agent:", agent);
+}
+
+}  // namespace
 
 void BaseProgramTest::SetUp() {
   docs_ = home_.path() + "/docs";
   std::filesystem::create_directories(docs_);
+  // The list is static, so the events of the test before are still in it.
+  RunEvents().clear();
   testing::internal::CaptureStderr();
 }
 
 void BaseProgramTest::TearDown() {
-  testing::internal::GetCapturedStderr();
+  // Ends the capture, so the report reaches the real stderr.
+  said_ += testing::internal::GetCapturedStderr();
+  // Reported before the shutdown, which takes the windows away, and before the agent's reset,
+  // which drops its failures.
+  if (HasFailure()) {
+    ReportFailedRun(said_, started_ ? Windows() : std::vector<QELWindowRecord*>());
+  }
   if (started_) {
     ExitBaseApp();
     if (QELGetFrameHandle() != 0) DestroyWindow(QELGetFrameHandle());
@@ -49,13 +113,18 @@
   // pass the instance itself.
   static bool registered = false;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (QELInitialize(instance, registered ? instance : 0, command_.data(), SW_SHOWNORMAL) != 0) {
+  int32_t result =
+      QELInitialize(instance, registered ? instance : 0, command_.data(), SW_SHOWNORMAL);
+  RunEvents().push_back("Start(\"" + commandLine + "\"): QELInitialize answered " +
+                        std::to_string(result) + " (" + InitResultText(result) + ")");
+  if (result != kQELInitOk) {
     return 0;
   }
   registered = true;
   // Set before InitBaseApp, so a start that fails there is still shut down in TearDown.
   started_ = true;
   int ok = InitBaseApp(command_.c_str());
+  RunEvents().push_back("InitBaseApp answered " + std::to_string(ok));
   if (ok) QELSendStartMessage();
   Pump();
   // The program's loop takes the splash window down when it starts
@@ -135,6 +204,7 @@
     // 0xFFFF is the id of a message box's text; said must live until the box appears.
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     if (said != nullptr) *said = text;
+    RunEvents().push_back("answered " + std::to_string(answer) + " to the box: " + text);
     SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
   });
 }
